The scalar decoding tests compare a keyed container's direct reads with the value's own decode, but the enumerations they use have signed raw types and the single-scalar values are all read from byte data. Unsigned raw values, plain numbers and text therefore go unchecked on the direct route, although a coder treats these kinds differently. Please cover an enumeration with an unsigned raw type, a value read from an unsigned integer and a value read from text. For each, cover valid input, rejected input, the wrong wire type, nil and a missing key, with both decoders.

The tests exist to show that a keyed container's direct read of a value gives the same result as the value's own decode through a nested decoder. That promise is general, but the sample types that check it are narrow. `Level` has the raw type `std::int32_t` and `Tone` has `std::int16_t`, so both enumerations are signed. `Quad` is read from data, and `Pair` is the type that can also be read from lent bytes.

The static assertions confirm this picture. They pin `DecodesAsRawValue` for `Level` and `Tone`, and `DecodesFromScalar` for `Quad`. No assertion there concerns an enumeration with an unsigned raw type, or a single-scalar value that comes from a number or from text.

The gap matters because the coder does not treat all kinds alike. `isFixedScalarKind` in the coding header separates text and data from every other kind, since the others can be handed over as plain values. A single-scalar type built on data therefore exercises one side of that division. The direct route for a fixed kind probably runs through different code, and text probably does too, because it has to be repaired as UTF-8 when it is read.

Signed and unsigned integers also differ on the wire. The scalar reader requires an `int64` object for the signed kinds and a `uint64` object for the unsigned ones, and it narrows each family with its own set of types. A direct read that picked the wrong family for an unsigned enumeration could go unnoticed as long as the enumerations in the table are signed.

I add three sample types, one for each missing route. `Shade` is an enumeration over `std::uint8_t`, `Slot` is a number read as `std::uint16_t`, and `Tag` is a text of exactly three bytes. Each has one simple validity rule, so a rejected value has an error text that I can state in full.

The raw values of `Shade` are 199 and 200 on purpose. Both lie above 127, so a byte that was read as signed would become negative and fall outside the bounds. With raw values such as 0 and 1, a signed read and an unsigned read would look the same. The lower bound of 199 also means that the case with 198 tests a real lower limit, which an unsigned type starting at zero could not offer.

The wide inputs are chosen in the same spirit. For `Shade` I use 456, which is 256 plus 200. Today the only enumeration read from such a number is the signed `Level`, with 1 << 40, so nothing would show a fault there for an unsigned one. With the new case, a reader that cut the number to eight bits would get 200 and return "shade 200", while the correct reader refuses it, because the scalar reader reports that 456 does not fit in UInt8.

For `Slot` the corresponding input is 65537. Its low sixteen bits are 1, which is a valid slot, so a silent cut would give "slot 1" instead of a failure. I avoid 65536, because its low sixteen bits are zero and `Slot` rejects zero anyway. The read would then fail in both situations, and only the error description would tell them apart. The largest valid number, 65535, is the positive case, so the full width of the type is used as well.

A number with the wrong signedness needs its own cases. `XPCObject::int64(200)` holds a number that would suit `Shade`, but the mapping gives an unsigned value a `uint64` object, so the read has to fail. The same holds for `XPCObject::int64(7)` and `Slot`. These cases would catch a direct route that was lenient about the wire type while the nested decode stayed strict.

For `Tag` the text "abc" is accepted, while "abcd" and "ab" fail with "Invalid tag length". A further case stores the bytes 97, 98 and 99 as data. They are the same bytes as "abc", so the object's type is the sole reason for refusing them. That is the confusion I would worry about in a decoder that reads straight from a frame, where strings and data are both a length followed by bytes.

Where a rejection comes from the type's own rule, I state the kind, the path and the text. For width, wire type, nil and missing keys I leave the expectation as `{}`, which asks that the reads fail, and fail alike. Spelling out those errors would tie this table to the wording of the scalar reader, and that wording is not its subject. The agreement between the direct and the nested read is what counts here, and the two functions in `Case`, `tree` and `frame`, supply that comparison for both decoders.

One alternative is to extend the existing types, for instance by making `Tone` unsigned. That would trade one kind of coverage for another and would change what the current cases check. Another is a separate test for the new types, but it would need the same loop over direct and nested reads. The table already takes any type for which there is a `textOf` overload and a `Coding` specialisation, so new rows are the smaller step.

Each new type must really have the shortcut, otherwise the comparison is trivial: a container that fell back to the nested decode would agree with it automatically. I therefore pin `Shade` with `DecodesAsRawValue`, and `Slot` and `Tag` with `DecodesFromScalar`, next to the assertions that do this for the present types. In the `Coding` specialisations of `Slot` and `Tag`, `decode` goes through `fromScalar` and `invalidScalarText`, so both routes share one rule and one text.

The comment in `Case` lists `Level`, `Tone`, `Quad` and `Pair` as the types that fit in one vector. That list would be incomplete with three more types, so I word it to cover every sample type of the file. The production code needs no change for any of this. If one of the new rows did disagree, it would point to a real difference between a direct read and the value's own decode, which is exactly what the table is meant to reveal.

@@ -20,6 +20,19 @@
 
 enum class Level : std::int32_t { low, mid, high };
 enum class Tone : std::int16_t { soft, loud };
+// Unsigned, with raw values above 127: read as a signed byte, they would turn negative.
+enum class Shade : std::uint8_t { dim = 199, bright = 200 };
+
+// Any number but zero, read from an unsigned integer: a kind that a coder hands over as a plain
+// value, unlike text and data.
+struct Slot {
+    std::uint16_t number = 0;
+};
+
+// Three bytes of text exactly, read from a string.
+struct Tag {
+    std::string text;
+};
 
 // Four bytes exactly, read from data.
 struct Quad {
@@ -119,12 +132,64 @@
     }
 };
 
+template <>
+struct Coding<scalar_decoding_test::Shade> {
+    static constexpr bool codesAsRawValue = true;
+    static void encode(scalar_decoding_test::Shade v, Encoder& e) { encodeRawValue(v, e); }
+    // The lower bound is not zero, so an unsigned value can fall below the range too.
+    static constexpr RawValueBounds<scalar_decoding_test::Shade> rawValues{199, 200, "Unknown shade value"};
+    static scalar_decoding_test::Shade decode(Decoder& d) {
+        return decodeRawValue<scalar_decoding_test::Shade>(d, rawValues);
+    }
+};
+
+template <>
+struct Coding<scalar_decoding_test::Slot> {
+    static constexpr ScalarKind decodedScalarKind = ScalarKind::uint16;
+    static constexpr std::string_view invalidScalarText = "Invalid slot number";
+    static std::optional<scalar_decoding_test::Slot> fromScalar(const ScalarValue& value) {
+        const auto number = std::get<std::uint16_t>(value);
+        if (number == 0) return std::nullopt;
+        return scalar_decoding_test::Slot{number};
+    }
+    static void encode(const scalar_decoding_test::Slot& v, Encoder& e) {
+        e.singleValueContainer().encode(v.number);
+    }
+    static scalar_decoding_test::Slot decode(Decoder& d) {
+        auto c = d.singleValueContainer();
+        auto slot = fromScalar(c.decode<std::uint16_t>());
+        if (!slot) throw DecodingError::dataCorruptedError(c, std::string(invalidScalarText));
+        return *slot;
+    }
+};
+
+template <>
+struct Coding<scalar_decoding_test::Tag> {
+    static constexpr ScalarKind decodedScalarKind = ScalarKind::string;
+    static constexpr std::string_view invalidScalarText = "Invalid tag length";
+    static std::optional<scalar_decoding_test::Tag> fromScalar(const ScalarValue& value) {
+        const auto& text = std::get<std::string>(value);
+        if (text.size() != 3) return std::nullopt;
+        return scalar_decoding_test::Tag{text};
+    }
+    static void encode(const scalar_decoding_test::Tag& v, Encoder& e) {
+        e.singleValueContainer().encode(v.text);
+    }
+    static scalar_decoding_test::Tag decode(Decoder& d) {
+        auto c = d.singleValueContainer();
+        auto tag = fromScalar(c.decode<std::string>());
+        if (!tag) throw DecodingError::dataCorruptedError(c, std::string(invalidScalarText));
+        return *tag;
+    }
+};
+
 namespace scalar_decoding_test {
 namespace {
 
 // Without these checks a type that lost its shortcut would still pass the test, because the direct
 // read could then fall back on the nested decode and the two would agree trivially.
 static_assert(DecodesAsRawValue<Level> && DecodesAsRawValue<Tone> && DecodesFromScalar<Quad>);
+static_assert(DecodesAsRawValue<Shade> && DecodesFromScalar<Slot> && DecodesFromScalar<Tag>);
 // Quad and Pair differ here on purpose of coverage: one can be read only from a scalar value, the
 // other also from lent bytes.
 static_assert(!DecodesFromBytes<Quad> && DecodesFromBytes<Pair>);
@@ -152,6 +217,9 @@
 
 std::string textOf(Level v) { return "level " + std::to_string(static_cast<int>(v)); }
 std::string textOf(Tone v) { return "tone " + std::to_string(static_cast<int>(v)); }
+std::string textOf(Shade v) { return "shade " + std::to_string(static_cast<int>(v)); }
+std::string textOf(const Slot& v) { return "slot " + std::to_string(v.number); }
+std::string textOf(const Tag& v) { return "tag " + v.text; }
 std::string textOf(const Pair& v) {
     return "pair " + std::to_string(v.bytes[0]) + " " + std::to_string(v.bytes[1]);
 }
@@ -220,7 +288,7 @@
     const char* name;
     std::optional<XPCObject> entry;  // none: the key is missing
     // The type T is fixed when the case is made and hidden behind std::function, so cases for
-    // Level, Tone, Quad and Pair fit in one vector. The bool chooses the direct read.
+    // every sample type of this file fit in one vector. The bool chooses the direct read.
     std::function<Outcome(const XPCObject&, bool)> tree, frame;
     Outcome expected;
 };
@@ -264,6 +332,33 @@
         caseFor<Pair>("pair as text", XPCObject::string("ab"), {}),
         caseFor<Pair>("pair nil", XPCObject::null(), {}),
         caseFor<Pair>("pair missing", std::nullopt, {}),
+        // Here too, {} asks that the reads fail, and alike. The numbers that are too wide would be
+        // valid if they were cut: 456 to 200 in eight bits, 65537 to 1 in sixteen.
+        caseFor<Shade>("shade in range", XPCObject::uint64(200), {"shade 200", std::nullopt, {}, {}}),
+        caseFor<Shade>("shade above", XPCObject::uint64(201),
+                       {{}, Kind::dataCorrupted, entryPath, "Unknown shade value"}),
+        caseFor<Shade>("shade below", XPCObject::uint64(198),
+                       {{}, Kind::dataCorrupted, entryPath, "Unknown shade value"}),
+        caseFor<Shade>("shade too wide", XPCObject::uint64(456), {}),
+        caseFor<Shade>("shade as signed number", XPCObject::int64(200), {}),
+        caseFor<Shade>("shade nil", XPCObject::null(), {}),
+        caseFor<Shade>("shade missing", std::nullopt, {}),
+        caseFor<Slot>("slot", XPCObject::uint64(65535), {"slot 65535", std::nullopt, {}, {}}),
+        caseFor<Slot>("slot zero", XPCObject::uint64(0),
+                      {{}, Kind::dataCorrupted, entryPath, "Invalid slot number"}),
+        caseFor<Slot>("slot too wide", XPCObject::uint64(65537), {}),
+        caseFor<Slot>("slot as signed number", XPCObject::int64(7), {}),
+        caseFor<Slot>("slot nil", XPCObject::null(), {}),
+        caseFor<Slot>("slot missing", std::nullopt, {}),
+        caseFor<Tag>("tag", XPCObject::string("abc"), {"tag abc", std::nullopt, {}, {}}),
+        caseFor<Tag>("tag too long", XPCObject::string("abcd"),
+                     {{}, Kind::dataCorrupted, entryPath, "Invalid tag length"}),
+        caseFor<Tag>("tag too short", XPCObject::string("ab"),
+                     {{}, Kind::dataCorrupted, entryPath, "Invalid tag length"}),
+        // The bytes of "abc", but stored as data.
+        caseFor<Tag>("tag as data", XPCObject::data({97, 98, 99}), {}),
+        caseFor<Tag>("tag nil", XPCObject::null(), {}),
+        caseFor<Tag>("tag missing", std::nullopt, {}),
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
